The sound tests should check that one kind's rest is unaffected when another kind plays part-way through it. Today the multi-frame rest check repeats a single kind, so a rest timer accidentally shared between kinds could go unnoticed and swallow sounds during play.

SoundScript keeps a rest timer per table slot, and each kind is meant to rest at least 0.08 s after it plays. The test that follows a rest across frames uses Build alone: it plays at 0 s, is refused at 0.05 s and plays again at 0.1 s. A single kind gives the same result whether the timers are separate or playing any kind restarts them all. The assertions on the Gem record just before that test look at the record's clip name, not at how two rests overlap.

The rests have to be staggered to expose the difference. After Settle, Collect plays, and three frames later, at 0.05 s, both Collect and Gem are requested. Collect should be refused and Gem should play, so each has one record. Three frames after that, at 0.1 s, both are requested again. Collect has rested 0.1 s and plays, while Gem has rested 0.05 s and is refused, so the counts become two and one. If Gem's play restarted Collect's timer, Collect would have rested only 0.05 s and its count would stay at one. If Collect's recovery also released Gem, Gem's count would be two.

Played() returns only the total, and a total of three could also come from one Collect and two Gem records. I therefore want a count per kind in the fixture. PlayedOf takes a SoundType and counts the records whose clip name begins with SoundTypeName of that type, which is the same rfind-from-zero comparison the Gem assertion already uses. Indexing played() directly would also work, but it ties the test to record order and gives a less clear failure than two counts.

I keep the 0.05 s spacing of the Build test, because 0.05 s and 0.1 s both lie clear of the 0.08 s limit and rounding in the frame time cannot change the outcome. PlayedOf depends on no kind's name being the start of another's, which holds for the seven names in the SoundType enum. The runtime code needs no change, since the header already promises this behaviour.

@@ -38,6 +38,13 @@
   }
   eng::AudioSystem& audio() { return world().GetSystem<eng::AudioSystem>(); }
   int Played() { return static_cast<int>(audio().played().size()); }
+  // How many of those are of one kind, told by the clip's name, which begins with the kind's.
+  int PlayedOf(SoundType type) {
+    const auto& played = audio().played();
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [type](const eng::OneShotRecord& r) {
+      return r.clipName().rfind(SoundScript::SoundTypeName(type), 0) == 0;
+    }));
+  }
   // Steps until every kind has rested once after the scene's start.
   void Settle() { Step(5); }
 
@@ -165,6 +172,21 @@
   EXPECT_EQ(audio().played()[1].clipName().rfind("Gem", 0), 0u);
 }
 
+TEST_F(Sound, AKindRestsOnItsOwnWhileAnotherPlays) {
+  Settle();
+  SoundScript::PlaySound(SoundType::Collect);
+  Step(3);  // 0.05 s: Collect still rests, Gem is free
+  SoundScript::PlaySound(SoundType::Collect);
+  SoundScript::PlaySound(SoundType::Gem);
+  EXPECT_EQ(PlayedOf(SoundType::Collect), 1);
+  EXPECT_EQ(PlayedOf(SoundType::Gem), 1);
+  Step(3);  // 0.1 s: Collect has rested, Gem for just 0.05 s
+  SoundScript::PlaySound(SoundType::Collect);
+  SoundScript::PlaySound(SoundType::Gem);
+  EXPECT_EQ(PlayedOf(SoundType::Collect), 2);
+  EXPECT_EQ(PlayedOf(SoundType::Gem), 1);
+}
+
 TEST_F(Sound, ABuildEveryTwentiethOfASecondPlaysEveryOtherTime) {
   Settle();
   // The call at 0 s plays, 0.05 s is still within the rest, 0.1 s plays again: passes 0, 2, 4, 6
